When a report definition holds a damaged value, the failure message names the property but not which part of the definition it sits in. With many columns and title bands, each with its own fonts and alignments, somebody who has to repair the file must search every one of them.

The message should also say where the damage lies: which column (with its field name, if any), title band or section, down to the nested title, frame or line, and the matching keys in the file. The present wording should stay in front of the place. Damage outside any such part keeps today's message. Which files are accepted must not change.

The whole problem shows in the catch block of reportDefinitionFromText. It builds the failure from the fixed words "报表定义中", the text of the BadValue and a full stop. Whatever the exception does not say is lost at that point, and BadValue today is nothing but a std::runtime_error with inherited constructors, so one string is all it can carry.

That string is written deep inside the readers, where the surrounding part is unknown. penFrom is the clearest case: it is called for ColsLine and RowsLine in takeLines and for Pen in frameFrom, and it receives only a QJsonValue. It cannot tell which of these it is reading, and takeLines itself is shared by the title row and the detail. The loops over Bands and Columns know even less, because they are range-based and hold no index at all.

Take a definition whose third column has the FieldName "姓名" and whose Title has the Alignment "Middle". columnFrom passes the label "标题对齐方式" to enumValue, so the complaint probably reads "标题对齐方式的值“Middle”无法识别". Today the result is that complaint between "报表定义中" and "。", and it would be the same sentence for any other column. With the new code the sentence continues after the complaint with "，位于第 3 列“姓名”的标题（Columns[2].Title）。", which leads straight to the object to repair.

The obvious alternative is to hand a location string down through each reader. That would change the signature of every ...From function and build strings for every part of every healthy file, only to discard them. The information is needed only when something fails, and at that moment the stack already unwinds through exactly the callers that know the place. So I let the exception gather it on the way out.

BadValue therefore gets two strings, where and path, and a member within that puts an outer part in front of what is already there. The innermost part is added first and the outermost last, so both strings end up in reading order. In where the steps are joined with "的", and in path they are joined with a dot. The complaint in what() stays untouched, and sentence() appends the place to it only if there is one.

Two small templates do the catching. readPart looks up a key, calls the reader on the value and, on BadValue, records the name and the key before a bare throw. Catching by non-const reference matters here: the bare throw passes on the same object with its new strings, whereas throwing a fresh BadValue would need every field copied by hand. readEntries does the same for a list, with the index as part of the step.

I give both a readable name and the file's keys on purpose. The definition is JSON text, so whoever repairs it in an editor looks for Columns and Title, while somebody who only reads the message knows the column by its position and field. The sentence counts from 1, as people do, and the bracketed path counts from 0, as JSON paths usually do. The example above shows both for the same column, so I state the difference in a comment to keep it from looking like an off-by-one error.

The column name comes from the raw entry and not from the half-read Column, since columnFrom has thrown and returned nothing. columnName reads FieldName through str with an empty fallback, so an entry without a usable field name becomes just "第 3 列", without empty quotation marks. An entry that is not an object at all also gives that plain form. The name function runs only inside the catch block, so a healthy file pays nothing for it.

The title of a column is read inline in columnFrom at present, through a local object t. To give it a step of its own I move those assignments into columnTitleFrom, which starts from a default-built ColumnTitle. Column holds its title as a plain ColumnTitle member without another initialiser, so the defaults are the same as before. The order in which the properties are read also stays: text, font, colour, alignment.

The section readers need only a name at the place where they are called. Page becomes "页面设置", ColsTitle "列标题" and Detail "明细". Inside takeLines the frame is "边框", the column lines are "列线" and the row lines are "行线", and the pen inside a frame is "线条". A damaged Style in the frame pen of the title row thus ends with "，位于列标题的边框的线条（ColsTitle.Frame.Pen）。", while the same damage in RowsLine of the detail ends with "，位于明细的行线（Detail.RowsLine）。". Today the two give the same sentence if the bad values are equal.

Appending the place, instead of putting it in front of the complaint, is deliberate. Some labels already contain the name of their part, as "标题对齐方式" does, and a possessive in front would repeat it awkwardly. It also keeps the existing words contiguous: the tests of report definitions look for "纸张宽度或高度" and "列的个数 1001" in the messages, and both fragments survive as they are.

Some damage has no enclosing part. A list with too many entries is rejected by entries before any entry is read, and I leave that call outside the try block in readEntries, because the fault belongs to the list and not to one of its members. An unrecognised Languages value sits directly in the root. In both cases where stays empty, and the sentence is exactly today's.

Nothing changes about what is accepted. The readers see the same values in the same order: page, bands, title row, detail, columns. The first BadValue still ends the read, so one place is reported per attempt. Collecting all damage at once would need readers that carry on after a bad value, which is a different design. The vectors are now built completely and then assigned to the definition, which makes no difference to a successful result, since both start out empty there.

Tests should pin the place as well as the complaint. I would damage the title alignment of the third column, once with and once without a FieldName, and expect "第 3 列" and "Columns[2].Title" in both, with the quoted name only in the first. The second band should give "第 2 个标题" and "Bands[1]". A bad pen style in ColsTitle.Frame.Pen and one in Detail.RowsLine should give different places. Finally, the message for 1001 columns and the one for an unknown language should contain no "位于".

@@ -3,9 +3,10 @@
  * Writing walks the definition through one toJson overload per part. Reading runs the matching
  * ...From functions over the same structure; each starts from a default-built part and replaces
  * only what the file names with a value of the right type. Enumerations go through name tables
- * indexed by enum value, and bounded numbers go through ranged. Either can throw BadValue, which
- * reportDefinitionFromText turns into a failed result, as it does for unparsable JSON, a foreign
- * Format or an unknown Version.
+ * indexed by enum value, and bounded numbers go through ranged. Either can throw BadValue. On its
+ * way out, readPart and readEntries add which part of the definition was being read, and
+ * reportDefinitionFromText turns it into a failed result, as it does for unparsable JSON, a
+ * foreign Format or an unknown Version.
  */
 #include "print/ReportFile.h"
 
@@ -31,9 +32,28 @@
 // 16 MiB. Larger files are refused before they are read into memory.
 constexpr qint64 kMaxFileBytes = 16 << 20;
 
-// A damaged value inside a readable file: caught in reportDefinitionFromText.
+// A damaged value inside a readable file: caught in reportDefinitionFromText. The function that
+// finds the damage knows the property but not which part of the definition it was reading, so the
+// exception starts without a place, and each enclosing part adds itself on the way out.
 struct BadValue : std::runtime_error {
     using std::runtime_error::runtime_error;
+
+    // Puts an enclosing part in front of the place gathered so far.
+    void within(const std::string& name, const std::string& key)
+    {
+        where = where.empty() ? name : name + "的" + where;
+        path = path.empty() ? key : key + "." + path;
+    }
+    // The complaint, followed by the place if the damage lies inside a part.
+    std::string sentence() const
+    {
+        if (where.empty())
+            return what();
+        return std::string(what()) + "，位于" + where + "（" + path + "）";
+    }
+
+    std::string where;  // for the reader, outermost part first: 第 3 列的标题
+    std::string path;   // the same place as keys of the file: Columns[2].Title
 };
 
 // The name tables below must list their names in the enum's declaration order. enumName indexes a
@@ -120,6 +140,48 @@
     for (const QJsonValue& e : entries(v, kMaxLines, "文字行"))
         out.push_back(e.toString().toStdString());
     return out;
+}
+
+// Reads the part that o keeps under key. Damage found in it is passed on with the part's name and
+// key added.
+template <typename Read>
+auto readPart(const QJsonObject& o, const char* key, const char* name, Read read)
+{
+    try {
+        return read(o.value(QLatin1String(key)));
+    } catch (BadValue& e) {
+        e.within(name, key);
+        throw;
+    }
+}
+// Reads every entry of the list that o keeps under key. Damage found in an entry is passed on with
+// what name(entry, index) calls it; a list that is too long is damage of no single entry.
+template <typename Name, typename Read>
+auto readEntries(const QJsonObject& o, const char* key, qsizetype max, const char* what, Name name, Read read)
+{
+    const QJsonArray a = entries(o.value(QLatin1String(key)), max, what);
+    std::vector<decltype(read(QJsonValue()))> out;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QJsonValue v = a.at(i);
+        try {
+            out.push_back(read(v));
+        } catch (BadValue& e) {
+            e.within(name(v, i), std::string(key) + "[" + std::to_string(i) + "]");
+            throw;
+        }
+    }
+    return out;
+}
+// The names of list entries count from 1, for people; the path beside them counts from 0.
+std::string bandName(const QJsonValue&, qsizetype index)
+{
+    return "第 " + std::to_string(index + 1) + " 个标题";
+}
+std::string columnName(const QJsonValue& v, qsizetype index)
+{
+    const std::string place = "第 " + std::to_string(index + 1) + " 列";
+    const std::string field = str(v.toObject(), "FieldName", "");
+    return field.empty() ? place : place + "“" + field + "”";
 }
 
 QJsonObject toJson(const FontSpec& f)
@@ -170,7 +232,7 @@
     const QJsonObject o = v.toObject();
     FrameSpec f;
     f.shape = enumValue(o.value("Shape"), kShape, f.shape, "边框");
-    f.pen = penFrom(o.value("Pen"));
+    f.pen = readPart(o, "Pen", "线条", penFrom);
     return f;
 }
 
@@ -183,9 +245,9 @@
 }
 void takeLines(const QJsonObject& o, FrameSpec& frame, PenSpec& cols, PenSpec& rows)
 {
-    frame = frameFrom(o.value("Frame"));
-    cols = penFrom(o.value("ColsLine"));
-    rows = penFrom(o.value("RowsLine"));
+    frame = readPart(o, "Frame", "边框", frameFrom);
+    cols = readPart(o, "ColsLine", "列线", penFrom);
+    rows = readPart(o, "RowsLine", "行线", penFrom);
 }
 
 QJsonObject toJson(const PageSetup& p)
@@ -292,6 +354,16 @@
             {"MasterOption", QJsonObject{{"Master", c.master}, {"SingleRow", c.singleRow},
                                          {"Expression", qs(c.expression)}}}};
 }
+ColumnTitle columnTitleFrom(const QJsonValue& v)
+{
+    const QJsonObject o = v.toObject();
+    ColumnTitle t;
+    t.text = lines(o.value("Text"));
+    t.font = fontFrom(o.value("Font"));
+    t.color = str(o, "Color", t.color);
+    t.alignment = enumValue(o.value("Alignment"), kAlign, t.alignment, "标题对齐方式");
+    return t;
+}
 Column columnFrom(const QJsonValue& v)
 {
     const QJsonObject o = v.toObject();
@@ -305,11 +377,7 @@
     c.format = str(o, "Format", c.format);
     // Title, Autoreturn and MasterOption are nested objects. A missing one reads as empty, so each
     // of its properties keeps its default.
-    const QJsonObject t = o.value("Title").toObject();
-    c.title.text = lines(t.value("Text"));
-    c.title.font = fontFrom(t.value("Font"));
-    c.title.color = str(t, "Color", c.title.color);
-    c.title.alignment = enumValue(t.value("Alignment"), kAlign, c.title.alignment, "标题对齐方式");
+    c.title = readPart(o, "Title", "标题", columnTitleFrom);
     const QJsonObject a = o.value("Autoreturn").toObject();
     c.wrap = flag(a, "Enabled", c.wrap);
     c.pagination = flag(a, "Pagination", c.pagination);
@@ -369,19 +437,17 @@
         ReportDefinition& d = r.definition;
         d.language = enumValue(root.value("Languages"), kLanguage, d.language, "语言");
         d.reportSource = str(root, "ReportSource", d.reportSource);
-        d.page = pageFrom(root.value("Page"));
+        d.page = readPart(root, "Page", "页面设置", pageFrom);
         // More bands or columns than the limits allow makes the whole file damaged; the list is
         // not cut short.
-        for (const QJsonValue& b : entries(root.value("Bands"), kMaxBands, "标题"))
-            d.bands.push_back(bandFrom(b));
-        d.colsTitle = titleRowFrom(root.value("ColsTitle"));
-        d.detail = detailFrom(root.value("Detail"));
-        for (const QJsonValue& c : entries(root.value("Columns"), kMaxColumns, "列"))
-            d.columns.push_back(columnFrom(c));
+        d.bands = readEntries(root, "Bands", kMaxBands, "标题", bandName, bandFrom);
+        d.colsTitle = readPart(root, "ColsTitle", "列标题", titleRowFrom);
+        d.detail = readPart(root, "Detail", "明细", detailFrom);
+        d.columns = readEntries(root, "Columns", kMaxColumns, "列", columnName, columnFrom);
         r.ok = true;
         return r;
     } catch (const BadValue& e) {
-        return failure(std::string("报表定义中") + e.what() + "。");
+        return failure("报表定义中" + e.sentence() + "。");
     }
 }
 
